The host command tests say little about requests from a page of a foreign origin. Only one command is checked for such a refusal in the table test, and the shared request helper cannot state an origin, so such a request must be built by hand. Let a test state the origin as easily as the window label. Check that several commands the main window may call are refused to a foreign page. Also check that such a page can neither read nor overwrite a file picked in a dialog, nor open an otherwise acceptable web URL.

The helper `run` builds an `Invoke` from a command, its arguments and a window label, and then sets `inv.origin` to `kAppOrigin` without any choice. Its comment admits the consequence: a test with a foreign origin has to build its own `Invoke`. The label can be varied with one more argument, while the origin cannot, although both say who is asking.

That awkwardness shows in `RefusesWhatTheTableDoesNotGrant`. Its table has four rows, and every row differs from an accepted request by command or by label only. The foreign origin is handled after the loop by a separate `Invoke` for `plugin:os|hostname`, with no arguments. One command is thin evidence, because the access check is described as looking at the page's own origin first and at the capability table afterwards, so a refusal by origin should hold for any granted command.

I give `run` a fourth parameter, `origin`, which defaults to `kAppOrigin`. Because it comes last and has a default, the present calls with one, two or three arguments compile and send the same request as before. A separate helper for foreign requests would also work, but it would repeat the same assignments, and the table loop would then need two ways of sending a row. The foreign origin itself becomes the fixture constant `kForeignOrigin`, since several tests now need the same value. The test of immediate selects takes it from there too, and its foreign request keeps its value.

With that in place, the table gets an `origin` column. The first four rows state `kAppOrigin`, which is what `run` gives them today. The separate check moves into the table as `plugin:os|hostname` from label `main` with `kForeignOrigin`, and it is joined by `plugin:app|name` and `plugin:fs|read_file` from the same sender. The moved row now also carries the path and title that the loop sends with every command. That does not weaken it, since the reply must still contain "not allowed", and the loop additionally asserts that the reply is not ok. As the same command can now stand in more than one row, the command alone no longer identifies a failure, so I add a `SCOPED_TRACE` with command, label and origin.

Take `plugin:app|name` as an example. Under the present helper, `run("plugin:app|name")` always carries the application's origin, and no third argument can change that. With the new parameter, the same command with label `main` and `kForeignOrigin` must give an error whose text contains "not allowed". Label and command are both fine in that row, so the origin is the only thing left to refuse it for.

The dialog test deserves the same question, because a picked file is a permission created at run time. Today it ends by reading the picked file successfully from the application's page. I follow that with the same read from a foreign origin, which must be refused. Then I reuse the `write` request with the path set back to `picked`, the body `NO` and the foreign origin. The refusal text alone would not prove that nothing happened on disk, so the test also expects the file still to hold `PK`. Resetting the path matters here, since the request last pointed at `sibling.zip`, which would be refused for another reason.

For the opener, the test already sends a URL that is acceptable by itself but asks for a particular program. I add that same plain URL without `with`, sent from the foreign origin, and expect "not allowed". The final comparison with the log then does more work: the log must still hold exactly one line, so a request that was let through would show up as a second one. The comment there speaks of refused URLs. That is no longer precise, because here the URL is fine and the sender is not, so it should speak of refused requests.

I considered adding an empty origin or one that merely resembles the application's own. Both depend on how the comparison is written, which I would have to check first, so I keep to the one foreign origin that the tests already use. No host code has to change: the new expectations rest on the origin check that `dispatch` already applies before a plugin is reached.

@@ -42,14 +42,18 @@
     ::unsetenv("PEMRA_TEST_OPENER_LOG");
   }
 
+  // The origin of a page that is not the application's own.
+  static constexpr std::string_view kForeignOrigin = "https://evil.example";
+
   // By default a request comes from the main window and the application's own origin. A test of
-  // refusals passes another label; one with a foreign origin has to build its own Invoke.
-  Reply run(std::string cmd, Json args = Json::object(), std::string label = "main") const {
+  // refusals passes another label or another origin.
+  Reply run(std::string cmd, Json args = Json::object(), std::string label = "main",
+            std::string_view origin = kAppOrigin) const {
     Invoke inv;
     inv.cmd = std::move(cmd);
     inv.args = std::move(args);
     inv.webview_label = std::move(label);
-    inv.origin = std::string(kAppOrigin);
+    inv.origin = origin;
     return router_.dispatch(inv);
   }
 
@@ -88,29 +92,30 @@
 }
 
 TEST_F(HostCommands, RefusesWhatTheTableDoesNotGrant) {
-  // The first two rows are commands the main window is not granted. The last two are granted to
-  // the main window but come from another one.
+  // The first two rows are commands the main window is not granted. The others are granted to the
+  // main window, but two come from another window and the last three from a foreign page.
   const struct {
     const char* cmd;
     const char* label;
+    std::string_view origin;
   } cases[] = {
-      {"plugin:window|set_title", "main"},
-      {"plugin:fs|fstat", "main"},
-      {"plugin:fs|read_file", "other"},
-      {"plugin:os|hostname", "other"},
+      {"plugin:window|set_title", "main", kAppOrigin},
+      {"plugin:fs|fstat", "main", kAppOrigin},
+      {"plugin:fs|read_file", "other", kAppOrigin},
+      {"plugin:os|hostname", "other", kAppOrigin},
+      {"plugin:os|hostname", "main", kForeignOrigin},
+      {"plugin:app|name", "main", kForeignOrigin},
+      {"plugin:fs|read_file", "main", kForeignOrigin},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " from " + c.label + " at " + std::string(c.origin));
     // Sends a usable path and title with every command, so that a refusal cannot be mistaken for a
     // missing argument.
     const Reply r =
-        run(c.cmd, {{"path", (home_.app_dir() / "x").string()}, {"title", "t"}}, c.label);
+        run(c.cmd, {{"path", (home_.app_dir() / "x").string()}, {"title", "t"}}, c.label, c.origin);
     ASSERT_FALSE(r.ok()) << c.cmd;
     EXPECT_NE(r.message.find("not allowed"), std::string::npos) << c.cmd << ": " << r.message;
   }
-  Invoke foreign;
-  foreign.cmd = "plugin:os|hostname";
-  foreign.origin = "https://evil.example";
-  EXPECT_NE(router_.dispatch(foreign).message.find("not allowed"), std::string::npos);
 }
 
 TEST_F(HostCommands, DialogPickedPathsAndNoOthers) {
@@ -153,6 +158,16 @@
   EXPECT_NE(router_.dispatch(write).message.find("not allowed"), std::string::npos);
   EXPECT_FALSE(fs::exists(outside / "sibling.zip"));
   EXPECT_TRUE(run("plugin:fs|read_file", {{"path", picked.string()}}).ok());
+  // The picked file is open to the application's own page, but a foreign page in the same window
+  // may neither read nor overwrite it.
+  const Reply foreign_read =
+      run("plugin:fs|read_file", {{"path", picked.string()}}, "main", kForeignOrigin);
+  EXPECT_NE(foreign_read.message.find("not allowed"), std::string::npos) << foreign_read.message;
+  write.headers["path"] = picked.string();
+  write.body = {'N', 'O'};
+  write.origin = kForeignOrigin;
+  EXPECT_NE(router_.dispatch(write).message.find("not allowed"), std::string::npos);
+  EXPECT_EQ(slurp(picked), "PK");
 }
 
 TEST_F(HostCommands, ASelectAnsweredAtOnceIsTheOrdinaryAnswerAndOnlyWhereThatWouldRun) {
@@ -190,7 +205,7 @@
   Invoke other_window = read;
   other_window.webview_label = "other";
   Invoke foreign = read;
-  foreign.origin = "https://evil.example";
+  foreign.origin = kForeignOrigin;
   Invoke unloaded = read;
   unloaded.args["db"] = "sqlite:never.db";
   // Keeps the page load it was built with, which the next line makes an old one.
@@ -235,9 +250,13 @@
   // refused.
   EXPECT_FALSE(
       run("plugin:opener|open_url", {{"url", "https://example.com"}, {"with", "firefox"}}).ok());
+  // Here the URL is fine as well, and the request is refused for the page it comes from.
+  const Reply foreign =
+      run("plugin:opener|open_url", {{"url", "https://example.com"}}, "main", kForeignOrigin);
+  EXPECT_NE(foreign.message.find("not allowed"), std::string::npos) << foreign.message;
   // The one accepted URL is logged in normal form: scheme and host in lower case, the default port
   // 443 dropped and "/a/../docs" reduced to "/docs". A single line also proves that none of the
-  // refused URLs reached the opener.
+  // refused requests reached the opener.
   EXPECT_EQ(slurp(opened_), "https://example.com/docs?x=1\n");
 }
 
